StartKobbletonVersusGame does too much in one body. It settles the toy unlock, resets the session's values and brings up the HUD, and it tests the same hud pointer for null three times. The unlock value 1 is a bare literal both where it is written and where it is tested, and the file keeps its own mode number 7 although ConveyorBeltMode already declares it. Please make the start read as a short sequence of steps, with the mode number taken from one place and the unlock value named. Behaviour must stay exactly as it is, including the order of calls.

StartKobbletonVersusGame mixes two levels. Some of its lines are single steps, such as host.BeginScoreGame(), while others spell out small procedures field by field: the unlock rule, the reset of game_work and the saved game values, and the HUD's entry. Someone who wants to know what happens before the background music is started has to read through all of those details. Nothing here computes a wrong result, so this is purely a matter of structure, and the result has to behave identically.

The HUD block is the most awkward part. It fetches hud, tests it before SetEnabled, calls mode->PlayEntryAnimations(), tests hud again together with the unlock value, and then tests it a third time before UpdateScreen. The pointer is a local that is not reassigned between those tests, so the second and third tests always agree. The only reason for more than one test is that PlayEntryAnimations runs whether or not there is a HUD, and it has to come after the HUD is enabled.

I therefore want two tests instead of three. The first guards SetEnabled, PlayEntryAnimations follows unconditionally, and a null hud then returns early. After that return, the unlock animation and the UpdateScreen call need no guard of their own. This early return is also why the block should be a function: in the present body, a return at that point would skip the music that starts right after the HUD.

An alternative is to return at the top when hud is null, but that branch would then need its own call to PlayEntryAnimations. It would swap a repeated null test for a repeated call that could drift apart from its twin. Testing once on each side of the entry animations keeps a single call and makes the required order easy to see.

The literal 1 has a specific meaning in two places. SetKobbletonUnlockValue(1) stores it after the toy's first unlock, and the HUD block compares the counter with 1 to decide whether "kobbletonUnlocked" plays. These have to be the same number, because the write can happen earlier in the same start. The neighbouring value 3 already has the name kFingerUnlock, so I give the 1 a name beside it, kFirstToyUnlock. I leave the 0 as it is, since it simply means locked and appears once.

The local kToyMode is a plain duplicate. ConveyorBeltMode declares a public static constexpr kToyMode with the same value, 7, and this code already works with that class. Using ConveyorBeltMode::kToyMode for the assignment to game_work.gameMode and for the comparison in the URL check removes the second definition. The constant is an int32_t like the local one, so neither expression changes its type. The case of kFingerUnlock is different: its comment says its counterpart lives in a source file, which cannot be shared from here, so that constant and its warning stay.

The unlock rule moves as a whole, together with its comment. With a counter of 0, the first test is true under the present lines and the value becomes 1; if there is a HUD and save data to hold the counter, the later comparison succeeds and the animation plays. Under the new lines, UnlockKobbletonAtStart makes the same two tests in the same order and writes kFirstToyUnlock, which is 1, and ShowToyGameHud compares with that same constant. With a counter and state of 2, both tests are false, nothing is written, and the animation is skipped, before and after.

The case without save data deserves care, because the existing comment says the counter then reads as 0. The rule still asks for 1, but the later read still gives 0, so the animation is skipped. For that reason ShowToyGameHud has to read the counter again through GetKobbletonUnlockValue. If UnlockKobbletonAtStart returned a flag saying it had just unlocked the toy, the animation would start playing in this case. A flag would also miss a counter that was already 1 when the start began, for which the animation plays today. I keep the fresh read for both reasons.

For a null hud, the present lines skip SetEnabled, play the entry animations, and fail both remaining tests. Because the null test comes first in its condition, the unlock value is not read there either. The new function skips SetEnabled, plays the entry animations and returns, so it performs the same calls. With a HUD and a counter of 1, the sequence is SetEnabled, PlayEntryAnimations, PlayAnimation and UpdateScreen in both versions. A counter of 2 drops only PlayAnimation from that sequence.

The reset of gameTime, gameOver, paused, isGamePlaying and the saved values moves into ResetToyGameValues without any reordering. It has to stay after the start sound and before EnsureConveyorBeltMode, since making the mode or resetting the waves may depend on those values. I pass host and mode into the HUD function rather than fetching them again, so GetToyHost is still called once per start. The mode stays a pointer, as EnsureConveyorBeltMode returns it, and I add no null handling that the present code lacks.

The helpers belong in the unnamed namespace, as nothing outside needs them. StartKobbletonVersusGame, EnsureConveyorBeltMode and OpenKobbletonUrl keep their signatures, so the deep link handler and the game flow need no change. One comment needs rewording: it says the 1 may have been written further up in the same call, which would be misleading inside a separate function, so it now speaks of the same start. The remark that both tests are needed in the URL check remains true.

No new test is strictly required, but a useful one would install a recording ToyHost and pin down the call order around the HUD. It should cover a host that returns no HUD and still reaches the music, and counters of 0, 1 and 2 with a HUD, checking that the unlock animation plays for the first two when save data exists. A further case without save data would guard the fresh read. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -23,7 +23,8 @@
 namespace
 {
 
-constexpr int32_t kToyMode = 7;
+// The counter's value after the toy's first unlock; the HUD's unlock animation plays for it alone.
+constexpr int32_t kFirstToyUnlock = 1;
 // Must stay equal to the constant of the same name in KobbletonToy.cpp, since both are compared
 // with the same unlock state.
 constexpr int32_t kFingerUnlock = 3;
@@ -51,6 +52,45 @@
 
 KobbletonToyMode toyMode;
 
+// The saved counter answers the first test and the registered state the second. A 0 or a held
+// finger's 3 becomes 1, while a counter and state of 2 stay 2.
+void UnlockKobbletonAtStart()
+{
+    if (GetKobbletonUnlockValue() == 0 || game_work.kobbletonUnlockState.Get() == kFingerUnlock)
+        SetKobbletonUnlockValue(kFirstToyUnlock);
+}
+
+// The session's and the save data's values for a game that begins now.
+void ResetToyGameValues()
+{
+    game_work.gameTime = 0.0f;
+    game_work.gameOver = 0;
+    game_work.paused = 0;
+    game_work.isGamePlaying.Set(true);
+    if (game_work.saveData != nullptr)
+    {
+        game_work.saveData->ClearGameValues();
+        game_work.saveData->ResetBestCombo();
+    }
+}
+
+// The HUD is enabled before the entry animations and updated after them. Without a HUD the entry
+// animations are still asked for.
+void ShowToyGameHud(ToyHost& host, ConveyorBeltMode* mode)
+{
+    KestUI::Component* hud = host.GetIngameHudScreen();
+    if (hud != nullptr)
+        hud->SetEnabled(true);
+    mode->PlayEntryAnimations();
+    if (hud == nullptr)
+        return;
+    // The counter is read afresh, since this same start may have written the 1. A counter of 2
+    // skips the animation, and so does a game without save data, which reads as 0.
+    if (GetKobbletonUnlockValue() == kFirstToyUnlock)
+        hud->PlayAnimation(Pelvane::AsciiString("kobbletonUnlocked"), true);
+    host.UpdateScreen(hud);
+}
+
 } // namespace
 
 ConveyorBeltMode* EnsureConveyorBeltMode()
@@ -73,28 +113,17 @@
         SetKobbletonLaunchRequested(true);
         return;
     }
-    // The saved counter answers the first test and the registered state the second. A 0 or a held
-    // finger's 3 becomes 1, while a counter and state of 2 stay 2.
-    if (GetKobbletonUnlockValue() == 0 || game_work.kobbletonUnlockState.Get() == kFingerUnlock)
-        SetKobbletonUnlockValue(1);
+    UnlockKobbletonAtStart();
 
     ToyHost& host = GetToyHost();
     host.ClearPlayfield(1, 0);
-    game_work.gameMode = kToyMode;
+    game_work.gameMode = ConveyorBeltMode::kToyMode;
     if (clearScreens)
         host.ClearScreensForGame();
     if (game_work.soundPool != nullptr)
         game_work.soundPool->Play("Game-start", 1.0f, 1.0f);
 
-    game_work.gameTime = 0.0f;
-    game_work.gameOver = 0;
-    game_work.paused = 0;
-    game_work.isGamePlaying.Set(true);
-    if (game_work.saveData != nullptr)
-    {
-        game_work.saveData->ClearGameValues();
-        game_work.saveData->ResetBestCombo();
-    }
+    ResetToyGameValues();
 
     ConveyorBeltMode* mode = EnsureConveyorBeltMode();
     WaveManager& waves = WaveManager::GetInstance();
@@ -104,16 +133,7 @@
         Slash::RefreshAllBladeEffects();
     host.BeginScoreGame();
 
-    KestUI::Component* hud = host.GetIngameHudScreen();
-    if (hud != nullptr)
-        hud->SetEnabled(true);
-    mode->PlayEntryAnimations();
-    // The 1 may have been written further up in this same call. A counter of 2 skips the
-    // animation, and so does a game without save data, which reads as 0.
-    if (hud != nullptr && GetKobbletonUnlockValue() == 1)
-        hud->PlayAnimation(Pelvane::AsciiString("kobbletonUnlocked"), true);
-    if (hud != nullptr)
-        host.UpdateScreen(hud);
+    ShowToyGameHud(host, mode);
     if (game_work.musicTask != nullptr)
         static_cast<MusicTask*>(game_work.musicTask)->PlayTrack("background");
 }
@@ -123,7 +143,7 @@
     if (url == nullptr || std::strstr(url, "Kobbleton") == nullptr)
         return false;
     // Both tests are needed: a running game of another mode does not hold the toy game back.
-    if (game_work.isGamePlaying.Get() && game_work.gameMode == kToyMode)
+    if (game_work.isGamePlaying.Get() && game_work.gameMode == ConveyorBeltMode::kToyMode)
         return false;
     SetKobbletonLaunchRequested(true);
     // Before the game task is ready this returns with just the request set, and the answer is
